The meter view's input tests cover typing, Return, Escape and SPACE, but not how the operator mends the league table by keyboard. Moving the row selection with Up and Down goes unchecked, as does editing a contestant's name with the keys once a rename has begun. A mistake there could alter a contestant's result line during a show. Extend the tests to cover selecting rows, letting go of the selection, the arrows during a measured turn and on the summary screen, and a rename kept, undone or abandoned. The program itself must not change.

The input tests drive the view through key events and read the results from the meter. They do this thoroughly for a contestant's name and for SPACE, but no key event in them is an arrow key, and none of them begins a rename. The meter's interface says that Up and Down move the selection and that the first Up selects the bottom row. It also says that Enter, Esc and the start of a turn clear the selection. The view is what turns physical keys into those calls, so this suite is the natural place to check the mapping.

The gap matters because a selected row decides which contestant a correction acts on. If Down were handled as Up, or if an arrow press leaked into the name line, a correction could reach the wrong entry. The present key table sends F1, Tab and Delete and expects them to type nothing, but it has no entry for Up or Down.

The selection tests need a table with several ranked rows, and each row takes a full turn. That means typing the name, pressing Return, holding SPACE for some ticks, releasing it and pressing Escape. Written out in every test, those steps would bury the checks. I therefore put them in a fixture function named measure, next to levelsOverTicks, which already runs the ticks.

The shared test support probably has a way to add a finished entry by driving the meter directly. I prefer the key route here, because this suite is about input and the setup then goes through the same events as the rest of the test. It also starts each turn with SPACE up and leaves the view in name entry, which is the state the arrow keys need.

Scores have to be predictable so that the row order is known. While SPACE is held the level rises by 3 per tick up to 21, so a hold of 2 ticks gives 6, 3 ticks give 9 and 4 ticks give 12. Measuring Ann for 2 ticks, Bob for 4 and Cy for 3 must rank them Bob, Cy, Ann, although they were entered in another order. That difference is useful, because a selection that followed the order of entry would point at a different contestant.

A second small function, tableNames, collects the names in the table from best to worst. Comparing the whole list catches a renamed row, a missing row and a wrong order in one check. I give its vector type a short alias, so that the expected lists in the tests stay readable.

The main selection test checks positions with concrete values. With three rows, the first Up gives row 2, the next Up gives row 1, and Down returns to row 2. I do not press Up on the top row or Down on the bottom row. The interface says only that the call answers whether the selection moved, so whether it stops or wraps at the ends still has to be checked elsewhere before a test can fix it.

The same test then lets go of the selection with Return and afterwards with Escape. Both presses happen on an empty name line, so neither should start a turn. After each key the selected row must be -1, the state must still be NameEntry, and the table must hold the same three names. The second pass of the loop also shows that the first Up after letting go selects the bottom row again.

A turn under way needs a test of its own. Ann is measured first, so the table has a row that could be selected, and then Bob's turn begins. After two ticks the level is 6, and I press Up and Down while SPACE is still held. The selection must stay at -1, SPACE must still count as held, and the next two ticks must give 9 and 12. A view that treated an arrow press as the end of the hold would show a falling level instead. Bob's turn then ends with Return, and on the summary screen Up must select the bottom of the two rows, since the meter allows corrections there.

For renaming, the test begins the rename through the session, because the window's menu command is probably what starts it in use. Everything after that, apart from the undo, is keyboard input. With Ann on 6 and Bob on 12, Up selects Ann in row 1 and the name line must show her name. Backspace followed by the characters y, a and a space must leave "Anya " on the line, with its trailing space still there. Return must store "Anya", because an edited name follows the rules of a new one, and the check on a new name just above already pins the trimming.

The rename must leave the rest of the result alone, so the test also checks that the row's score is still 6 and that the name line is empty again. The session puts a rename finished by a key on its undo history, and one call to undo must bring the table back to Bob and Ann. Without that check, a rename that changed the table but was never recorded would pass.

The abandoned rename is where a mistake is easiest to miss. The operator may have typed part of the next contestant's name when a correction becomes urgent. In the test "Bo" stands on the name line when Ann's rename begins. The line then shows "Ann", an X is typed, and Escape must leave her entry as "Ann" with nothing to undo. The half-typed "Bo" must be back, and a further b must make it "Bob". I check that last step because restoring the text is only useful if typing continues from it.

The key table gets entries for Up and Down with empty text, sent between F1 and the tilde. The expected name stays exactly as it is, since neither key may type anything. The comment above the table lists the keys that type nothing, so it has to name the arrows too. The table is empty of contestants in that test, which also covers pressing an arrow with no row to select.

I leave out any check of how the selected row is drawn. The operator's display frames it, but the frame's exact pixels are a matter for tests of painting, and a loose pixel count here would say little about input. The checks stay on the selected row, the names, the scores and the state, all of which the meter reports directly. The ticks are run by hand, so none of the new tests waits for the timer.

@@ -83,6 +83,30 @@
         return levels;
     }
 
+    using Names = std::vector<brio::BRString>;
+
+    // One contestant's turn by the keys alone, given up with Escape, which keeps the entry. SPACE
+    // lifts the level by 3 a tick up to 21, so a hold of up to 7 ticks scores 3 points a tick.
+    void measure(const QString& name, int ticks)
+    {
+        QTest::keyClicks(view, name);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyPress(view, Qt::Key_Space);
+        levelsOverTicks(ticks);
+        QTest::keyRelease(view, Qt::Key_Space);
+        QTest::keyClick(view, Qt::Key_Escape);
+    }
+
+    // The names in the league table, best first.
+    Names tableNames() const
+    {
+        const LeagueTable& table = view->meter().leagueTable();
+        Names names;
+        for (int row = 0; row < table.count(); ++row)
+            names.push_back(table.entry(row).name);
+        return names;
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     TestMeterView* view = nullptr;
@@ -169,8 +193,8 @@
         Qt::KeyboardModifiers modifiers;
     };
     // Entries with GroupSwitch, the X11 AltGr, are typed, while Control, Alt and Meta combinations
-    // count as shortcuts and are not typed. Tab, Delete, F1 and the dead key type nothing, and the
-    // tilde does.
+    // count as shortcuts and are not typed. Tab, Delete, F1, the arrows and the dead key type
+    // nothing, and the tilde does.
     const Key keys[] = {
         {Qt::Key_Z, u"Z", Qt::ShiftModifier},
         {Qt::Key_Eacute, u"\u00E9", Qt::NoModifier},           // an accented letter
@@ -188,6 +212,8 @@
         {Qt::Key_Tab, u"\t", Qt::NoModifier},                   // controls
         {Qt::Key_Delete, u"\u007F", Qt::NoModifier},
         {Qt::Key_F1, u"", Qt::NoModifier},
+        {Qt::Key_Up, u"", Qt::NoModifier},                      // no row to select yet
+        {Qt::Key_Down, u"", Qt::NoModifier},
         {Qt::Key_AsciiTilde, u"~", Qt::NoModifier},
     };
     // Each entry is sent as a press only, with no release, since typing follows presses.
@@ -304,6 +330,47 @@
     EXPECT_EQ(view->meter().leagueTable().entry(0).name, brio::BRString("Bob Lee"));
 }
 
+TEST_F(MeterViewInput, TheKeysEditASelectedNameAndReturnKeepsItTrimmed)
+{
+    measure("Ann", 2);
+    measure("Bob", 4);
+    // Bob scored higher, so the bottom row, which the first Up selects, is Ann's.
+    QTest::keyClick(view, Qt::Key_Up);
+    view->session().beginRename();
+    ASSERT_TRUE(view->meter().renaming());
+    EXPECT_EQ(view->meter().typedName(), brio::BRString("Ann"));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClicks(view, "ya ");
+    EXPECT_EQ(view->meter().typedName(), brio::BRString("Anya "));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->meter().renaming());
+    EXPECT_EQ(tableNames(), (Names{"Bob", "Anya"}));
+    EXPECT_EQ(view->meter().leagueTable().entry(1).score, 6);
+    EXPECT_TRUE(view->meter().typedName().empty());
+    // The rename that Return finished is one correction, which Undo takes back.
+    view->session().undo();
+    EXPECT_EQ(tableNames(), (Names{"Bob", "Ann"}));
+}
+
+TEST_F(MeterViewInput, EscapeGivesUpARenameAndBringsBackTheHalfTypedName)
+{
+    measure("Ann", 2);
+    QTest::keyClicks(view, "Bo");
+    QTest::keyClick(view, Qt::Key_Up);
+    view->session().beginRename();
+    ASSERT_TRUE(view->meter().renaming());
+    EXPECT_EQ(view->meter().typedName(), brio::BRString("Ann"));
+    QTest::keyClicks(view, "X");
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->meter().renaming());
+    EXPECT_EQ(tableNames(), (Names{"Ann"}));
+    EXPECT_FALSE(view->corrections().canUndo());
+    // Typing goes on where the rename interrupted it.
+    EXPECT_EQ(view->meter().typedName(), brio::BRString("Bo"));
+    QTest::keyClicks(view, "b");
+    EXPECT_EQ(view->meter().typedName(), brio::BRString("Bob"));
+}
+
 TEST_F(MeterViewInput, ANameTypedDecomposedOrComposedIsOneName)
 {
     // "Zoë" with a combining diaeresis key, then with the precomposed letter.
@@ -322,6 +389,29 @@
     EXPECT_EQ(table.entry(0).name, brio::BRString(u"Zo\u00EB"));
     // Both spellings are stored in the precomposed form, so the two entries compare equal.
     EXPECT_EQ(table.entry(1).name, table.entry(0).name);
+}
+
+TEST_F(MeterViewInput, TheArrowKeysSelectARowAndReturnOrEscapeLetsGoOfIt)
+{
+    measure("Ann", 2);
+    measure("Bob", 4);
+    measure("Cy", 3);
+    const Names ranked{"Bob", "Cy", "Ann"};
+    ASSERT_EQ(tableNames(), ranked);
+    EXPECT_EQ(view->meter().selectedRow(), -1);
+    for (const Qt::Key letGo : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The first Up selects the bottom row, whichever key let go of the row before.
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(view->meter().selectedRow(), 2);
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(view->meter().selectedRow(), 1);
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(view->meter().selectedRow(), 2);
+        QTest::keyClick(view, letGo);
+        EXPECT_EQ(view->meter().selectedRow(), -1);
+        EXPECT_EQ(view->meter().state(), MeterState::NameEntry);
+        EXPECT_EQ(tableNames(), ranked);
+    }
 }
 
 TEST_F(MeterViewInput, KeypadEnterStartsTheTurnLikeReturn)
@@ -345,6 +435,28 @@
     EXPECT_EQ(levelsOverTicks(2), (std::vector<int>{3, 6}));
     sendKey(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_FALSE(view->spaceDown());
+}
+
+TEST_F(MeterViewInput, TheArrowKeysSelectNothingUntilTheTurnIsMeasured)
+{
+    measure("Ann", 2);
+    QTest::keyClicks(view, "Bob");
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(view->meter().state(), MeterState::Measuring);
+    QTest::keyPress(view, Qt::Key_Space);
+    EXPECT_EQ(levelsOverTicks(2), (std::vector<int>{3, 6}));
+    // The arrows neither select a row nor disturb the applause.
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->meter().selectedRow(), -1);
+    EXPECT_TRUE(view->spaceDown());
+    EXPECT_EQ(levelsOverTicks(2), (std::vector<int>{9, 12}));
+    QTest::keyRelease(view, Qt::Key_Space);
+    // On the summary screen the table can be corrected again.
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(view->meter().state(), MeterState::Summary);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->meter().selectedRow(), 1);
 }
 
 TEST_F(MeterViewInput, LosingTheFocusLetsGoOfSpaceAndStopsListening)
